On Linux, the platform information tells the user to run a setcap command once so that the program can listen on port 80. That command ends in a placeholder, and the user has to work out the executable's real path. Please have the platform information give a command that can be pasted as it stands, naming the executable that is running, even if its path contains spaces or quotes. If that path cannot be determined, cannot be written faithfully as one line of text, or lies on a mount where the grant could not work, today's text should remain.

The Linux note is a single constant, k_linux_note. Its middle line is "sudo setcap cap_net_bind_service=+ep" followed by "<应用可执行文件路径>", and the sentence above it says that the path must be replaced with the actual one. http01_privilege_note returns this constant for "linux", and get_platform_info receives it through make_platform_info. The user therefore gets a command that fails if it is pasted unchanged. In a shell the angle brackets are even parsed as redirections.

The missing piece is something the process can find out for itself. On Linux, the symbolic link /proc/self/exe points to the executable that is running, with any links in the launch path already resolved. That suits setcap, which needs the real file and not a link to it. I read the link with std::filesystem::read_symlink in its error_code form, so a system without /proc gives an error code and no exception.

The path belongs in get_platform_info and not in http01_privilege_note. The latter is a pure mapping from a platform name to a text, and the tests compare its "linux" result with a fixed string. If it depended on the running process, its result would differ from one installation to the next. get_platform_info already starts from make_platform_info and then adds what only the live program knows, so overwriting the note there fits the existing structure.

The text should still exist only once. I turn the constant into a format string with two gaps: one for the remark about replacing the path, and one for the executable. linux_note fills both. http01_privilege_note passes the old remark and the old placeholder, so its result stays the same byte for byte. get_platform_info passes an empty remark, because telling the user to replace a path that is already correct would be confusing. Searching for the placeholder in the finished note and replacing it would also work, but it would silently stop working once someone rewords the text.

The path ends up in a shell command, so it has to be a single shell word. shell_word leaves a path alone when it consists of letters, digits and the characters in "/._-+", which keeps the usual command easy to read. Any other path is put in single quotes, and each single quote inside it is written as '\''. Always quoting would be correct too, but it would add noise to the common case. A leading dash needs no handling, because the link target of a running program is normally an absolute path.

Not every path can be written into the note. The note becomes a JSON string, so bytes that are not valid UTF-8 could not be shown faithfully, and a lossy version would name a different file. A line break or another control character would make the command unsafe to paste. For both cases grantable_executable returns nullopt, using utf8::is_valid and utf8::first_ascii_control, and the note with the placeholder stays. I prefer a placeholder that is plainly incomplete to a path that looks right and is wrong.

There are also mounts where naming the path would mislead. A program started from a self-mounting image usually runs from a temporary read-only mount, where setcap cannot write the attribute. On a nosuid mount the attribute may be written, but the kernel ignores file capabilities when it starts the program. I therefore call statvfs on the file and reject it when ST_RDONLY or ST_NOSUID is set. This needs the sys/statvfs.h header. Testing for particular packaging formats through environment variables would cover fewer cases and would need upkeep.

The same statvfs call covers an executable that was replaced or removed while the program runs. The kernel then appends " (deleted)" to the link target, and normally no file has that name, so statvfs fails and the placeholder remains. Stripping the suffix would sometimes lead to the new file, but it could also point to a path where nothing is installed any more. The next start of the program resolves this anyway, so I do not guess.

Take /opt/tools/app on an ordinary writable mount. Today the second line of the note is "sudo setcap cap_net_bind_service=+ep <应用可执行文件路径>". With the change it is "sudo setcap cap_net_bind_service=+ep /opt/tools/app", and the first line ends in "请执行一次授权：" without the remark in parentheses. For /opt/my tools/app, the present code gives the same placeholder line, while the new code gives '/opt/my tools/app' in single quotes, so the shell passes it to setcap as one argument.

The replacement happens only when info.platform is "linux". The Windows note is about stopping a system service and has no path to fill in, and macOS has no note at all. If the state says "linux" but the process runs somewhere without /proc, read_symlink reports an error and the existing text is kept. No failure on this route reaches the caller as an error, because an incomplete hint is no reason to withhold the rest of the platform information.

The structure of PlatformInfo does not change, and the page still receives one string under the same member, so it probably needs no adjustment. What a caller does notice is that the note from get_platform_info can now differ from the one http01_privilege_note gives for the same platform. A test that expects the two to be equal would have to be adapted, and that still has to be checked. The comment above http01_privilege_note should state the difference, and so should the one above the note constants.

A test should keep pinning the exact "linux" text of http01_privilege_note, since that is what guards the split into a format string. For get_platform_info, a test can read /proc/self/exe itself and expect the note to contain that path and no placeholder, provided that the test binary is on a mount without the read-only or nosuid flag. On other mounts it should expect the fixed text. The quoting is best covered by running a copy of the test binary from a directory whose name contains a space and a single quote, because shell_word is local to this file.

@@ -13,11 +13,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/ascii.hpp"
@@ -39,16 +41,65 @@
 constexpr std::string_view k_open_path_failed = "无法打开该文件夹或文件";
 constexpr std::string_view k_open_url_failed = "无法打开该链接";
 
-// Returned by http01_privilege_note for "windows"; the Linux text below is returned for "linux",
-// and macOS gets no note.
+// Returned by http01_privilege_note for "windows"; for "linux" it fills the Linux text below, and
+// macOS gets no note.
 constexpr const char* k_windows_note =
     "提示：Windows 下 80 端口若被系统服务保留（IIS / http.sys / 远程管理服务），HTTP 验证会失败。"
     "可在「服务」中停止「万维网发布服务」（World Wide Web Publishing Service）后重试，或改用 DNS 验证。";
 
-constexpr const char* k_linux_note =
-    "提示：Linux 下普通用户无法监听 80 端口，请执行一次授权（应用安装路径需替换为实际路径）：\n"
-    "sudo setcap cap_net_bind_service=+ep <应用可执行文件路径>\n"
+// The Linux text has two gaps: a remark about the path, and the executable given to setcap. Where
+// the executable is not known, the two texts after it fill them and ask the user for the path.
+constexpr std::string_view k_linux_note_format =
+    "提示：Linux 下普通用户无法监听 80 端口，请执行一次授权{}：\n"
+    "sudo setcap cap_net_bind_service=+ep {}\n"
     "或在设置中将 HTTP 验证端口改为高位端口（如 8080）并配合反向代理。";
+constexpr std::string_view k_replace_path_remark = "（应用安装路径需替换为实际路径）";
+constexpr std::string_view k_path_placeholder = "<应用可执行文件路径>";
+
+std::string linux_note(std::string_view remark, std::string_view executable)
+{
+    return fmt::format(k_linux_note_format, remark, executable);
+}
+
+// The text as one word of a POSIX shell. Ordinary paths stay as they are; any other text is put
+// in single quotes, with each single quote inside it written as '\''.
+std::string shell_word(std::string_view text)
+{
+    const auto is_plain = [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::string_view("/._-+").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (std::all_of(text.begin(), text.end(), is_plain))
+        return std::string(text);
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The running executable, if the setcap command can name it and the grant can take effect there.
+std::optional<std::string> grantable_executable()
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    // The note is UTF-8 text and the command one line of it; a path altered to fit would name
+    // another file.
+    const std::string& text = file.native();
+    if (!utf8::is_valid(text) || utf8::first_ascii_control(text))
+        return std::nullopt;
+    // A read-only mount (a self-mounting image) cannot store the capability, and a nosuid mount
+    // ignores it. The call also fails for a replaced executable, whose link ends in " (deleted)".
+    struct statvfs mount {};
+    if (::statvfs(file.c_str(), &mount) != 0 || (mount.f_flag & (ST_RDONLY | ST_NOSUID)) != 0)
+        return std::nullopt;
+    return text;
+}
 
 // An absent text becomes JSON null rather than a missing key, so the page always finds the member.
 json::Json optional_text(const std::optional<std::string>& text)
@@ -205,13 +256,14 @@
 }
 
 // Compares against the names build_platform_name gives, so "macos" and any unknown name get no
-// note.
+// note. The Linux note has a placeholder for the executable; get_platform_info names the real one
+// where it can.
 std::optional<std::string> http01_privilege_note(std::string_view platform)
 {
     if (platform == "windows")
         return std::string(k_windows_note);
     if (platform == "linux")
-        return std::string(k_linux_note);
+        return linux_note(k_replace_path_remark, k_path_placeholder);
     return std::nullopt;
 }
 
@@ -256,6 +308,11 @@
 Result<PlatformInfo> get_platform_info(AppState& state)
 {
     PlatformInfo info = make_platform_info(state.platform(), state.certs_dir());
+    // With the real path in the command, the remark about replacing it is left out.
+    if (info.platform == "linux") {
+        if (const auto executable = grantable_executable())
+            info.http01_privilege_note = linux_note("", shell_word(*executable));
+    }
     // The page then says nothing about the key rather than fail over it: the vault's own
     // commands report a vault that cannot be read.
     if (auto place = state.secrets()->key_place())
